`word_at` only answers for the addresses that contents have while the program runs, and only when all four bytes come from one section. Initial values that sit in flash and run from RAM cannot be read at their flash address, although `ElfSection` reports that address as `load_addr`. A word whose bytes continue into a section that starts right where the previous one ends also comes back empty. Image checks need to see what is programmed into flash, so both kinds of word should be readable. Words that are found today must keep their values.

`word_at` walks `contents_` and accepts an entry only if `addr` is at or above `c.addr` and the four bytes end within `c.bytes`. Each entry has a single `addr`, so contents can be found at one address only. `load_section` receives the load address as a separate argument and probably files the bytes under the section's run address. I still have to check that, but the name of the `ElfSection` field and the shape of `Contents` both point that way.

That leaves a gap for a section that is stored in flash and copied to RAM at startup. `ElfSection` publishes `load_addr`, described as the place where the contents sit in flash. A test that takes this value and passes it to `word_at` gets an empty optional, even though the image does program a word there. The same happens with a linker symbol that marks the start of the initial values in flash.

The second gap is in the bounds test. It demands that all four bytes lie in one entry, and its comment says so. Two sections can follow each other without a gap, and the target then reads across the border without noticing it. `word_at` reports nothing for such a word, although every one of its bytes is known.

Take a `.data` section of 8 bytes that runs at 0x20000000, is stored at 0x08002000 and begins with the bytes 78 56 34 12. Today `word_at(0x20000000)` gives 0x12345678. `word_at(0x08002000)` finds no entry: the address is below 0x20000000, and a `.text` of 0x2000 bytes at 0x08000000 ends exactly there. With the new lines the second call also gives 0x12345678, because the bytes are held at 0x08002000 as well.

For the border, take a section at 0x08001000 with the six bytes 01 02 03 04 05 06, followed at 0x08001006 by one with 07 08 09 0a. `word_at(0x08001004)` has offset 4 in the first section, and 4 + 4 = 8 is more than 6, so that entry is refused. The second section starts above the address, so the result is empty. The new lines take 05 06 from the first section and 07 08 from the second, and return 0x08070605.

I keep the stored bytes as additional `Contents` entries. The alternative is to translate a flash address into a run address inside `word_at` by searching `sections_`. That would put a second kind of lookup into the function, and a word that crosses from one stored section into the next would need the translation again halfway through. With plain entries, both needs are met by one list of regions in one address space.

Another option is to copy the bytes of whole segments instead of sections. That would also cover padding between sections, but it needs a second way of reading the file, next to the one that already yields section bytes. The request concerns the contents of sections, and the load address is already worked out per section. I therefore stay with sections, and an address in the padding between them still gives an empty optional unless some section holds it.

The order of the entries matters because the loop returns the first match. If a stored copy were appended right after its section, it could come before the run-time contents of a later section that covers the same address, and a word found today could change. So the constructor collects the copies in `stored` while it walks the sections and appends them to `contents_` after the walk. Every entry that exists today is then still tried first, in the same order.

Not every section needs a copy. A section without contents in the file has `loaded` set to false and offers no bytes. A section whose `load_addr` equals its `addr` already answers at its flash address, and a duplicate would only cost memory. The condition in the constructor checks both. It reads `contents_.back()` only for a loaded section, which relies on `load_section` having just appended that section's bytes.

For the border I leave the loop over single entries in place and search across entries only when it finds nothing. Assembling every word byte by byte from the start would be shorter, but it is unsafe when two sections share a run address, as overlays do. Suppose the first has 6 bytes and the second 16. Offset 4 is refused in the first and answered from the second today, whereas a bytewise search would mix bytes of both.

`straddling_word` is strict for the same reason. The first piece may begin anywhere inside a region, but each following piece must come from a region that starts exactly at the next address. If there is a gap, or if the neighbour has no contents, no region qualifies and the result is empty. In the example above, moving the second section to 0x08001008 makes `word_at(0x08001004)` empty again. Very short sections are no problem, since the search repeats until four bytes are there.

When several regions cover the first byte, `straddling_word` starts from the first of them and does not try the others. This can leave a word empty when overlays are involved, but it never invents one from unrelated bytes. Each piece that is found adds at least one byte, because the region has to cover the next address, so the search always ends.

Both paths need the same assembly of bytes into a word, so that loop moves into `little_endian_word` together with its comment on byte order. `straddling_word` is a template because `Contents` is a private type of `ElfImage`, which a free function cannot name. In this way the class declaration stays as it is. The comments that describe the walk and the bounds test also have to mention the second address and the search across sections.

A test should read a word of `.data` at its run address and at the matching offset from `load_addr`, and expect the same value from both. It should also pin the border case with all three splits of a word between two adjoining sections, and expect an empty optional when a gap separates them. An address in `.bss` should stay empty, since no contents exist there. Finally, two sections with the same run address should show that words found in a single section keep their values.

@@ -2,8 +2,10 @@
  * Reads an ELF file once, in the constructor, and afterwards answers from copies, so no lookup
  * touches the file again. The constructor collects the loadable segments first, because each
  * section's load address is worked out from them. It then walks the sections, sending the symbol
- * table to one loader and non-empty allocated sections to the other. The lookups return an empty
- * optional for what was not found.
+ * table to one loader and non-empty allocated sections to the other. Contents that are stored at
+ * one address and run at another are kept at both, so a word can be read where it is programmed
+ * as well as where the program sees it. The lookups return an empty optional for what was not
+ * found.
  */
 #include "elf_image.h"
 
@@ -11,6 +13,9 @@
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -74,6 +79,43 @@
     return static_cast<uint32_t>(shdr.sh_addr);
 }
 
+// Puts the four bytes starting at the pointer together to one word.
+uint32_t little_endian_word(const uint8_t* bytes) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4U; ++b) {
+        // The lowest address gives the lowest byte: 78 56 34 12 becomes 0x12345678, whatever the
+        // host's byte order.
+        word |= static_cast<uint32_t>(bytes[b]) << (8U * b);
+    }
+    return word;
+}
+
+// The word at an address whose bytes are spread over adjoining regions. With six bytes at
+// 0x08001000 and more at 0x08001006, the word at 0x08001004 takes two bytes from each. A template
+// because the region type is private to ElfImage.
+template <typename Regions>
+std::optional<uint32_t> straddling_word(const Regions& regions, uint32_t addr) {
+    std::array<uint8_t, 4> bytes{};
+    size_t have = 0;
+    while (have < bytes.size()) {
+        const uint32_t next = addr + static_cast<uint32_t>(have);
+        // The first piece may begin anywhere inside a region. Each later one must begin exactly
+        // where the piece before it ended, so that regions which merely overlap are not mixed.
+        const auto region = std::find_if(regions.begin(), regions.end(), [&](const auto& r) {
+            const bool covers = next >= r.addr && next - r.addr < r.bytes.size();
+            return covers && (have == 0 || next == r.addr);
+        });
+        if (region == regions.end()) {
+            return std::nullopt;
+        }
+        const size_t from = next - region->addr;
+        const size_t taken = std::min(bytes.size() - have, region->bytes.size() - from);
+        std::copy_n(region->bytes.data() + from, taken, bytes.data() + have);
+        have += taken;
+    }
+    return little_endian_word(bytes.data());
+}
+
 } // namespace
 
 ElfImage::ElfImage(const std::filesystem::path& path) {
@@ -93,6 +135,9 @@
         throw failure(path, "not an ELF file");
     }
     const std::vector<GElf_Phdr> segments = load_segments(elf.get());
+    // Second copies of the contents that run somewhere else than they are stored, such as the
+    // initial values of .data, kept at their flash address.
+    std::vector<Contents> stored;
     for (Elf_Scn* scn = elf_nextscn(elf.get(), nullptr); scn != nullptr;
          scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr shdr;
@@ -103,8 +148,17 @@
         } else if ((shdr.sh_flags & SHF_ALLOC) != 0 && shdr.sh_size != 0) {
             load_section(scn, shdr, elf_strptr(elf.get(), names, shdr.sh_name),
                          load_address(shdr, segments));
-        }
-    }
+            // A NOBITS section has no bytes to store, and one that runs where it is stored can
+            // already be read there.
+            const ElfSection& added = sections_.back();
+            if (added.loaded && added.load_addr != added.addr) {
+                stored.push_back({added.load_addr, contents_.back().bytes});
+            }
+        }
+    }
+    // Appended only now, so that word_at tries the run addresses of all sections first.
+    contents_.insert(contents_.end(), std::make_move_iterator(stored.begin()),
+                     std::make_move_iterator(stored.end()));
 }
 
 void ElfImage::load_symbols(Elf* elf, Elf_Scn* scn, const GElf_Shdr& shdr) {
@@ -160,19 +214,12 @@
 
 std::optional<uint32_t> ElfImage::word_at(uint32_t addr) const {
     for (const Contents& c : contents_) {
-        // The first test keeps the unsigned subtraction from wrapping. All four bytes must lie in
-        // one section: with 8 bytes of contents, offset 4 passes (4 + 4 = 8) and offset 5 does
-        // not.
+        // The first test keeps the unsigned subtraction from wrapping. A section that holds all
+        // four bytes answers alone: with 8 bytes of contents, offset 4 passes (4 + 4 = 8) and
+        // offset 5 is left to the search across sections.
         if (addr >= c.addr && addr - c.addr + 4U <= c.bytes.size()) {
-            const size_t at = addr - c.addr;
-            uint32_t word = 0;
-            for (size_t b = 0; b < 4U; ++b) {
-                // The lowest address gives the lowest byte: 78 56 34 12 becomes 0x12345678,
-                // whatever the host's byte order.
-                word |= static_cast<uint32_t>(c.bytes[at + b]) << (8U * b);
-            }
-            return word;
-        }
-    }
-    return std::nullopt;
-}
+            return little_endian_word(c.bytes.data() + (addr - c.addr));
+        }
+    }
+    return straddling_word(contents_, addr);
+}
